When all 24 mixer channels are busy, a new sound is never heard, however loud it is and however faint the sounds holding the channels are. It is worst for a loop: music or an ambience that starts at such a moment stays silent even after channels free up.

A new sound should instead be able to displace the quietest one-shot, provided that one is no louder. Loops and paused sounds must keep their channels. A loop that found no channel should become audible later, once it can have one. What the game is told about its voices must not change.

The cause sits in `start()`. It calls `Mix_PlayChannel(-1, c, ...)`, which asks for any free channel, and everything that makes the voice audible happens under `if (ch >= 0)`. When all `kChannels` channels are taken the call gives -1, no link is stored in `playing_`, and the voice lives in `timing_` alone. The comment above `kChannels` says so openly: the new voice runs unheard.

For a one-shot this is a loss of one sound, although it can be the wrong one: a loud effect is dropped while a barely audible one keeps its channel. For a loop it is worse. A looping voice never ends by itself, and `start()` is the one place that stores a link. A loop that starts at a crowded moment therefore stays silent for its whole life, even if the crowd is gone half a second later.

Raising `kChannels` would make the situation rarer but would not settle it, and it would mix even more overlapping sounds at the busiest moments. The better answer is to decide which voice deserves a channel. `timing_` already holds what that decision needs: each `SilentMixer::Voice` has its `volume`, `loop` and `paused` fields, and `voice()` and `voices()` are public. No extra bookkeeping per voice is required.

The rule I choose is that a voice may take the channel of the quietest one-shot that is no louder than itself. Volume is the only measure of importance that the mixer interface gives me, and it is also the one the ear uses. Allowing equal volumes matters, because the typical crowd is the same effect repeated many times at the same level. Among equals the oldest link should go: that sound has been running longest, so cutting it off is least noticeable, and the fresh one is what the player reacts to.

Two kinds of voice are exempt. A loop that lost its channel would leave a hole in the music, so loops keep theirs. A paused voice is one the game probably means to resume, and it would come back silent if its channel had been given away meanwhile. Should every channel belong to a loop or a paused voice, the newcomer goes unheard as it does now, which I accept.

Take 23 one-shots at 0.8 and one at 0.2, and start a sound at 0.5. Today `ch` is -1 and the new sound is not heard. `mixVolume()` turns these volumes into 102, 26 and 64, given that `MIX_MAX_VOLUME` is 128. The search starts with a bound of 65, skips every 102 and settles on the voice at 26, so the new sound plays on that channel. A newcomer at 0.1 maps to 13, its bound is 14, no one-shot lies below that, and it stays unheard.

I compare the converted integers rather than the raw floats. They are what the channels really play at, with values outside 0 to 1 already clamped, so two voices that sound equally loud also compare as equal. With all 24 one-shots at 0.8 and a newcomer at 0.8, the bound is 103. The first link qualifies with 102 and lowers the bound to 102, and the later ones no longer pass. Since `playing_` is filled at the back, the first link is the oldest.

Taking over needs no separate halt, because `Mix_PlayChannel()` on a busy channel ends the sound it had and starts the new one. The old link must go, or a later call for the displaced voice would act on a channel that now belongs to another. The existing `std::erase_if` on the channel number does exactly that for channels that played out by themselves, and it serves the new case too. I run it only after the play call succeeds, so a chunk that SDL_mixer refuses displaces no link.

The second half is the loop that found no channel at all. `update()` is the natural place to help it, since it runs once per frame and is where channels of finished voices are halted. After that pass I go through `timing_.voices()` and try to give a channel to each loop that is not paused and has none. A channel halted earlier in the same call is immediately available, so a loop at 0.3 shut out by 24 louder one-shots is heard in the very update that ends one of them.

The loop follows the same rule there as a newcomer, takeover included. That covers a loop which starts near zero and is faded in: once its volume reaches that of the quietest one-shot, it gets a channel. This cannot turn into voices stealing from each other in every frame, because a loop that has a channel is never a candidate. It sounds from the beginning of its clip, which I find acceptable for something that repeats. One-shots are not revived this way, as an effect heard late would no longer match what is on the screen.

Pausing and the background need care. While `suspended_` is true, `update()` must not start anything, so the search for loops is skipped and happens in the first `update()` after the app returns. A voice started while suspended still has its channel paused in `start()`, whether the channel was free or taken over. A paused loop without a channel gets nothing until `resume()` clears its state in `timing_`, and the following `update()` then picks it up.

Since `start()` and `update()` both have to play, unlink, set the volume and link, I want that in one helper. The type of the links, `Playing`, is private to `SdlMixer`, and the class declaration should stay as it is, so the helpers are small templates in the anonymous namespace that deduce the container type. The comments that describe who adds and removes links have to follow, including the one in `update()` that credits `start()` with removing the old link.

The game's view stays the same because none of this writes to `timing_`. A displaced one-shot remains alive there until its clip length has passed, just as a voice without a channel does today. The per-frame cost is a walk over the live voices, of which only loops without a channel go further. For those I call `chunk()` again; `start()` has already asked for the same clip, so this should be a plain lookup, though I still have to check that a missing file is remembered as well.

A test can run on SDL's dummy audio driver. It should fill 24 channels with one-shots, one of them quieter, and check with `Mix_GetChunk()` that a louder newcomer lands on that channel while `alive()` stays true for the displaced voice. Further cases are a newcomer quieter than all others, channels full of loops, and a paused one-shot that keeps its channel. The last is a loop shut out at first, which has to be playing after an `update()` that follows a `stop()`, but not while suspended.

@@ -2,8 +2,12 @@
  * Plays sounds on SDL_mixer channels while a silent mixer, timing_, keeps the account of every
  * voice. Calls that change a voice go to timing_ first and then to the voice's channel, if it has
  * one, so a voice without sound still behaves normally for the game. playing_ links voices to
- * channels; start() adds links, while stop() and update() remove them. update() has to run
- * regularly, as it silences the voices that timing_ no longer counts as alive.
+ * channels; start() and update() add links, stop() and update() remove them, and a link also goes
+ * when another voice gets its channel. update() has to run regularly, as it silences the voices
+ * that timing_ no longer counts as alive and finds channels for the loops that have none.
+ *
+ * When the channels run out, loudness decides: a voice may take the channel of a one-shot that is
+ * no louder. The voice that loses its channel runs on in timing_, so the game notices nothing.
  */
 #include "app/window/sdl_mixer.h"
 
@@ -19,11 +23,57 @@
 
 namespace {
 
-// When all of them are busy, Mix_PlayChannel() gives -1 and the new voice runs in timing_ alone,
-// unheard.
+// When all of them are busy, a new voice takes one over from a quieter one-shot (channelToTake()).
+// If there is none to take, it runs in timing_ alone, unheard: a one-shot to its end, a loop until
+// update() finds it a channel.
 constexpr int kChannels = 24;
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The channel that a voice of this volume may take over when no channel is free, or -1. It is the
+// channel of the quietest one-shot, provided that one is no louder than the voice; among equals the
+// oldest goes, as the links are kept in the order of their making.
+// Loops keep their channels, since a hole in the music is worse than a lost effect, and so do paused
+// voices, which would otherwise come back silent.
+// Links is the type of playing_, whose elements are private to SdlMixer.
+template <typename Links>
+int channelToTake(const Links& playing, const eng::SilentMixer& timing, float volume) {
+  int taken = -1;
+  // One above the voice's own level, so that an equally loud one-shot can still be taken.
+  int bound = mixVolume(volume) + 1;
+  for (const auto& p : playing) {
+    const eng::SilentMixer::Voice* v = timing.voice(p.id);
+    if (!v || v->loop || v->paused) continue;
+    const int level = mixVolume(v->volume);
+    if (level < bound) {
+      bound = level;
+      taken = p.channel;
+    }
+  }
+  return taken;
+}
+
+// Plays the chunk for a voice on a free channel, else on one taken over, and links the two. Returns
+// the channel, or -1 when the voice has to go unheard; the links are then as they were.
+template <typename Links>
+int playVoice(Links& playing, const eng::SilentMixer& timing, eng::VoiceId id, Mix_Chunk* c, float volume,
+              bool loop) {
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, c, loops);
+  if (ch < 0) {
+    const int taken = channelToTake(playing, timing, volume);
+    if (taken < 0) return -1;
+    // Playing on a busy channel ends the sound it had.
+    ch = Mix_PlayChannel(taken, c, loops);
+    if (ch < 0) return -1;
+  }
+  // Whether the channel was taken over or had played out by itself: whoever had it has it no more.
+  std::erase_if(playing, [ch](const auto& p) { return p.channel == ch; });
+  // A channel keeps the volume of its previous sound, so it is set for each new one.
+  Mix_Volume(ch, mixVolume(volume));
+  playing.push_back({id, ch});
+  return ch;
+}
 
 }  // namespace
 
@@ -90,15 +140,8 @@
   const eng::VoiceId id = timing_.start(clip, volume, loop);
   if (!id) return id;
   if (Mix_Chunk* c = chunk(clip)) {
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch >= 0) {
-      // A channel that played out by itself is free for the next sound: whoever had it has it no more.
-      std::erase_if(playing_, [ch](const Playing& p) { return p.channel == ch; });
-      // A channel keeps the volume of its previous sound, so it is set for each new one.
-      Mix_Volume(ch, mixVolume(volume));
-      if (suspended_) Mix_Pause(ch);
-      playing_.push_back({id, ch});
-    }
+    const int ch = playVoice(playing_, timing_, id, c, volume, loop);
+    if (ch >= 0 && suspended_) Mix_Pause(ch);
   }
   return id;
 }
@@ -111,6 +154,7 @@
 void SdlMixer::resume(eng::VoiceId v) {
   timing_.resume(v);
   // While suspended, only timing_ learns of the resume; suspend(false) then starts the channel.
+  // A loop that has no channel is left to the next update().
   if (const int ch = channel(v); ch >= 0 && !suspended_) Mix_Resume(ch);
 }
 
@@ -132,10 +176,18 @@
       ++it;
       continue;
     }
-    // The channel is still this voice's own, because start() removes the old link when it reuses a
-    // channel.
+    // The channel is still this voice's own, because playVoice() removes the old link when it reuses
+    // a channel.
     Mix_HaltChannel(it->channel);
     it = playing_.erase(it);
+  }
+  if (suspended_) return;
+  // A loop that found no channel would stay silent for good, so it tries again here, after the
+  // channels of the finished voices have been freed. It is heard from its beginning. One-shots get
+  // no second try: they would sound too late for what they belong to.
+  for (const eng::SilentMixer::Voice& v : timing_.voices()) {
+    if (!v.loop || v.paused || channel(v.id) >= 0) continue;
+    if (Mix_Chunk* c = chunk(*v.clip)) playVoice(playing_, timing_, v.id, c, v.volume, v.loop);
   }
 }
 
@@ -146,7 +198,8 @@
     Mix_Pause(-1);
     return;
   }
-  // Resuming every channel at once would also wake the voices the game itself has paused.
+  // Resuming every channel at once would also wake the voices the game itself has paused. Loops
+  // without a channel are not in playing_; the next update() looks after them.
   for (const auto& p : playing_) {
     const eng::SilentMixer::Voice* v = timing_.voice(p.id);
     if (v && !v->paused) Mix_Resume(p.channel);
